After a repair, the check screen can show a green summary although the renewed check has just found damaged files again. If a file is still damaged but the repair did not report it as failed, the summary never names it, and the player is told that all is well. The summary should name such files, with their bad lines, and turn red while damage remains.

SuaTep builds its summary purely from the RepairReport. The text ends with the names cut out of report.failed, and the colour is kOkColor whenever report.failed is empty. By that point the damage check has already run again, as the comment about the hidden label says, so damaged_ describes the files as they are now. The summary then overwrites tephong without looking at damaged_, and whatever the new check found is lost from the label. The repair button is meant to be hidden only while no file is damaged, so it can stay on screen beside a green text that gives no reason for it.

Two situations lead there: a file that repair() counts as repaired but that still does not pass the check, and a file that became damaged after the previous search. Take an empty report.failed and a new check that finds info.txt with badLines {2}. At present the text has no word about that damage and the colour is kOkColor. With the change, the text ends in "Vẫn còn hỏng: info.txt (dòng 2)." and the colour is kFailColor. As a second example, report.failed holds "info.txt: Cannot move", and damaged_ holds info.txt and thongtin.txt with badLines {1, 4}. The label is red both before and after, but today only info.txt is named as a problem. Afterwards "Vẫn còn hỏng: thongtin.txt (dòng 1, 4)." follows it.

I take the remaining damage from damaged_ and skip each name that report.failed already covers, using the same cut at the first colon as the failure sentence. Without that skip, an ordinary failed repair would name its file twice, and its text would change for no benefit. Leaving the plain damage list in the label instead of the summary would also be honest, but it would throw away what the repair did. I also don't take a still damaged file out of the part about repaired files, because the report says that the repair did work on it. The added sentence corrects the impression instead.

The bad lines should read the same in the damage list and in the summary, so the formatting moves from the loop in kiemTraTepHong into a small helper, nameWithLines, which both places call. For the list this changes nothing: a file without badLines gives its bare name, and one with badLines {2, 5} gives "info.txt (dòng 2, 5)" as before. The log line for each damaged file stays in the loop.

The colour now needs both report.failed and damaged_ to be empty before it is green. A reported failure therefore stays red even if the new check finds nothing. A test should pin down three cases: a clean repair keeps its text and its green colour, a failed file that is still damaged is named once, and a file that is damaged after the repair but absent from report.failed is named with its lines in red. The last case probably needs a file that becomes damaged between the first check and the press.

@@ -52,6 +52,15 @@
   } catch (const std::exception& e) {
     engine::log("Cannot write log " + name + ": " + engine::errorMessage(e));
   }
+}
+
+// The file's name, followed by its lines that do not parse if it has any: "info.txt (dòng 2, 5)".
+std::string nameWithLines(const selfcheck::DamagedFile& d) {
+  if (d.badLines.empty()) return d.name;
+  std::string text = d.name + " (dòng";
+  for (std::size_t i = 0; i < d.badLines.size(); ++i)
+    text += (i ? ", " : " ") + std::to_string(d.badLines[i]);
+  return text + ")";
 }
 
 }  // namespace
@@ -143,13 +152,7 @@
   }
   std::string list;
   for (const auto& d : damaged_) {
-    list += (list.empty() ? "" : ", ") + d.name;
-    if (!d.badLines.empty()) {
-      list += " (dòng";
-      for (std::size_t i = 0; i < d.badLines.size(); ++i)
-        list += (i ? ", " : " ") + std::to_string(d.badLines[i]);
-      list += ")";
-    }
+    list += (list.empty() ? "" : ", ") + nameWithLines(d);
     engine::log("Damaged file " + d.path + ": " + d.problem);
   }
   if (tephong) {
@@ -190,8 +193,18 @@
       text += (i ? ", " : "") + report.failed[i].substr(0, report.failed[i].find(':'));
     text += ".";
   }
+  // The new check may find damage that the report does not count as failed: a repaired file that
+  // still does not pass, or a file damaged since the last check. Files named as failed above are
+  // not named twice.
+  std::string remaining;
+  for (const auto& d : damaged_) {
+    bool named = false;
+    for (const auto& f : report.failed) named = named || f.substr(0, f.find(':')) == d.name;
+    if (!named) remaining += (remaining.empty() ? "" : ", ") + nameWithLines(d);
+  }
+  if (!remaining.empty()) text += std::string(text.empty() ? "" : " ") + "Vẫn còn hỏng: " + remaining + ".";
   tephong->text = text;
-  tephong->color = report.failed.empty() ? kOkColor : kFailColor;
+  tephong->color = report.failed.empty() && damaged_.empty() ? kOkColor : kFailColor;
   // The check above hides the label once no file is damaged, so it must be shown again for the
   // summary.
   tephong->gameObject().setActive(true);
